Make the log useful when a coin pattern is broken. Today an unreadable file and a file without a "sprite" group both produce "has no coins", without the path. A "sprite" group that holds no coins loads without a message, and so does a coin whose `code` text is not a whole number, although it ends up with a different code than the designer wrote. Whoever edits these maps needs to know which file is wrong and what is wrong in it. What `load` returns and stores must stay the same, and only the log output should change.

`load` has a single failure message, "pattern %s has no coins (%s)", where the last part is either "no sprite group" or "unreadable". The opening is misleading in both cases. An unreadable file says nothing about its coins, and a file whose group has the wrong name may be full of them. The message also gives only the id, although `path` is already a local variable at that point, so the reader has to work out which file to open.

Two other faults produce no message. If no object in the "sprite" group is named "coin", `m_coins` stays empty, the size is 0 x 0, and the pattern is stored as if all were well. And `code` goes through `asInt`, which for text returns the leading integer, or 0 if there is none. The object properties arrive as text, so a typing mistake in that property silently becomes a different number.

The log matters here because the return value tells a caller little. `RunAssets.cpp` calls `CoinGroupConfig::create` and discards the result, so at that point a null pointer goes unnoticed, and an empty pattern is not null in the first place. The log line is then the only trace of a broken map.

I split the failure into two branches. The unreadable case names the path and stops there, because `TMXMapInfo` already logs the fault it finds in a malformed file. The missing group case also lists the object groups that the file does have, since the likely cause is a misspelt or differently capitalised name. Suppose the id is "arc" and its file has one group called "Sprite". The present line is "pattern arc has no coins (no sprite group)". The new one says that arc is not loaded, that there is no sprite group in map/coins/arc.tmx, and that its object groups are "Sprite". A file without any object group gets "none" there.

For the code, I need to know whether the whole text is an integer, and `asInt` cannot say that. `std::from_chars` can: it reports where it stopped and whether the value fits an `int`. With "gold" the coin gets code 0 today without a message, and with "2x" it gets 2. Both keep those values, but a line now quotes the text and the number it was read as. "2" and "-1" stay quiet, and so does a missing `code`, because 1 is its intended default. The test is slightly stricter than `asInt` probably is: "+2" or a leading space is logged too, which I accept because the coin still gets the same code.

I considered rejecting the pattern, or falling back to code 1, when the text is malformed. Either would change what a run shows for maps that load today, and the comment above `load` states that a group without coins counts as read. So I only report these cases, and that comment now mentions the log line. I also leave out a message for every object that is not named "coin". The comments on `TMXObjectGroup` say that patterns name themselves through an "id" property, so a group may rightly hold other objects, and a line for each would be noise. Only a pattern that ends up with no coins at all is reported, together with the number of objects in its group.

The message about a code has to lead the designer to the right object. I do not print `y`, because the engine measures it upwards from the bottom while the file measures it downwards, so the number would not match the editor. The coin's position in file order and its `x` avoid that confusion. The position is `m_coins.size() + 1`, taken before the coin is appended, so the first coin is number 1.

A test can capture the lines through `setLogSink`. It should pin down that a missing group still gives null and that the line contains the path and the existing group names. A group without coins should still give a stored pattern of size 0 x 0, plus one line. A coin with code "2x" should still have code 2, plus one line, and a sound pattern should log nothing from `load`.

@@ -7,6 +7,7 @@
 #include "play/CoinGroupConfig.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/ServiceSlot.h"
@@ -14,6 +15,29 @@
 #include "engine/media/TMXObjectGroup.h"
 
 using namespace engine;
+
+namespace {
+
+// True when the text is one decimal integer from end to end. Value::asInt takes the leading integer
+// of any text and gives 0 when there is none, so it cannot tell "2" from "2x" or "0" from "gold".
+bool isInteger(const std::string& text) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The quoted names of the map's object groups for a log line, or none.
+std::string groupNames(const TMXMapInfo& info) {
+    std::string names;
+    for (const TMXObjectGroup* group : info.getObjectGroups()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + group->getGroupName() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 CoinGroupConfig* CoinGroupConfig::create(const std::string& id) {
     CoinGroupConfigCache* cache = CoinGroupConfigCache::getInstance();
@@ -38,13 +62,19 @@
 }
 
 // Loading an id that is already stored replaces its pattern and frees the old one. A "sprite"
-// group without coins still counts as read: it is stored with no coins and a size of 0 x 0.
+// group without coins still counts as read: it is logged, and stored with no coins and a size of
+// 0 x 0.
 CoinGroupConfig* CoinGroupConfigCache::load(const std::string& id) {
     const std::string path = pathOf(id);
     TMXMapInfo* info = TMXMapInfo::create(path);
-    TMXObjectGroup* group = info ? info->getObjectGroup("sprite") : nullptr;
+    if (!info) {
+        log("CoinGroupConfig: pattern %s not loaded: %s is unreadable", id.c_str(), path.c_str());
+        return nullptr;
+    }
+    TMXObjectGroup* group = info->getObjectGroup("sprite");
     if (!group) {
-        log("CoinGroupConfig: pattern %s has no coins (%s)", id.c_str(), info ? "no sprite group" : "unreadable");
+        log("CoinGroupConfig: pattern %s not loaded: no sprite group in %s, its object groups: %s", id.c_str(),
+            path.c_str(), groupNames(*info).c_str());
         return nullptr;
     }
     // Made here: the constructor is the cache's to call.
@@ -66,6 +96,11 @@
         const float x = number("x"), y = number("y"), w = number("width"), h = number("height");
         auto codeIt = object.find("code");
         const int code = codeIt == object.end() ? 1 : codeIt->second.asInt();
+        // A malformed code is only reported: the coin keeps the number asInt made of it.
+        if (codeIt != object.end() && codeIt->second.getType() == Value::Type::STRING && !isInteger(text("code"))) {
+            log("CoinGroupConfig: pattern %s: coin %zu at x %g in %s has code \"%s\", read as %d", id.c_str(),
+                config->m_coins.size() + 1, x, path.c_str(), text("code").c_str(), code);
+        }
         // x moves from the box's left edge to its middle, while y stays at the bottom, as a coin's
         // position is its bottom centre.
         config->m_coins.emplace_back(code, x + w / 2.f, y);
@@ -82,6 +117,10 @@
             maxY = std::max(maxY, y + h);
         }
     }
+    if (config->m_coins.empty()) {
+        log("CoinGroupConfig: pattern %s is empty: %zu objects in the sprite group of %s, none named coin", id.c_str(),
+            group->getObjects().size(), path.c_str());
+    }
     config->m_width = maxX - minX;
     config->m_height = maxY - minY;
     // Needs the final minimum, hence a second pass. Boxes 40 wide at x 100 and 200 give minX 100,
